Some spreadsheet files begin with a line such as "sep=;" that only tells the program which separator to use. Record reading hands this line out as the first record, ahead of the real header. It should be passed over, with record line numbers still matching the file.

CsvRecordReader::next takes whatever lines_.next gives it and turns it into a record, including the first line of the file. For a file that starts with "sep=;" followed by "Inventory;Malt", the first record has the fields "sep=" and an empty one, with record.line 1. The imports look for a word such as "Inventory" in the first value, so they probably refuse a file that is otherwise fine. With the new check, the first record has the fields "Inventory" and "Malt" and record.line 2.

I don't need to touch how the separator is chosen. By the reader's documented rule, the first line that holds a comma or a semicolon outside quotes decides, and "sep=;" is such a line, so it already settles on the semicolon. What is missing is that the line must not come out as a record. Doing this in next keeps the callers out of it, and testing lineNumber_ == 0 needs no new member. It also works for a second pass, provided rewind() sets lineNumber_ back to 0, which I still have to check.

The match is deliberately narrow: exactly five characters, "sep=" in any letter case, then one character that is neither a letter nor a digit. "sep=5" and "sep=;x" therefore remain records, and so does "sep=;" on any later line. I accept signs the imports cannot read, such as "sep=|", because the header then becomes the first value and separatorFault has a chance to name the sign. The passed-over line still increments lineNumber_, because the line numbers told to the user have to match the file.

A file that holds only "sep=;" now gives no record at all, and next returns false, as it does for an empty file. Tests should pin down the first record's fields and line number after "sep=;" and "SEP=,", the same result after a rewind, the lone line, and a "sep=;" on the second line that still comes out as a record.

@@ -278,6 +278,16 @@
     return open;
 }
 
+// A line like "sep=;", which some files start with to tell a spreadsheet their separator. Any one
+// sign counts, also one that no import reads ("sep=|"): the header after it is then the first
+// record, and its sign can be told.
+bool isSeparatorHint(QStringView line)
+{
+    constexpr QLatin1StringView word("sep=");
+    return line.size() == word.size() + 1 && line.startsWith(word, Qt::CaseInsensitive) &&
+           !line.back().isLetterOrNumber();
+}
+
 // Blanks and tabs a field may have around its quotes.
 bool isPadding(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -361,11 +371,17 @@
 
 // Reads one record, which spans further lines while a quote is open. `open` is true only between
 // the quotes, while `quoted` lasts to the end of the field and sends what follows the closing
-// quote to `tail`. A blank line gives a record with one empty field.
+// quote to `tail`. A blank line gives a record with one empty field; a first line that only names
+// the separator gives none.
 bool CsvRecordReader::next(CsvRecord& record)
 {
     QString line;
     if (!lines_.next(line)) return false;
+    // The hint is passed over but counted, so record.line stays the line of the file.
+    if (lineNumber_ == 0 && isSeparatorHint(line)) {
+        ++lineNumber_;
+        if (!lines_.next(line)) return false;
+    }
     record = CsvRecord{};
     record.line = ++lineNumber_;
     record.cut = lines_.cut();
